Two different paths of the same length can get the same 64-bit hash even though only two of their bytes differ. `/tmp/r01/s_d` and `/tmp/r05/s_2` are such a pair. The last byte of an eight-byte word changes so few bits of the state that a single later byte can cancel the change. Look-ups by path stay correct but waste probes and byte comparisons. Please make a change in the upper bytes of a word spread widely through the state. Hash values may change, but they must still not depend on how a path is split. Keep it to one multiplication per word where the compiler has a 128-bit integer.

`PathHash::Mix` takes eight bytes at a time and computes `std::rotl((state_ ^ word) * kMul, 31)`. The multiplication keeps only the low 64 bits of the product, and in that half a change can only travel upwards. The word is loaded with its first byte lowest, so the eighth byte of the path occupies bits 56 to 63. Changing that byte therefore changes only the top byte of the product. The rotation then moves those eight bits to bits 23 to 30 without spreading them any further.

The next bytes meet the state through a plain xor, either as a whole word in the next `Mix` or as `pending_` in `Value`. Bits 24 to 30 are the low seven bits of the fourth byte that follows. So if the change leaves bit 23 alone, a different fourth byte cancels it completely. What follows in `Value` cannot help, because it consists of xor-shifts and multiplications by odd constants. Those steps never merge two inputs, but they cannot separate two equal ones either.

The pair in the task shows this with real values. For `/tmp/r01` the low product is 0xFDE1519723D74BDB, and for `/tmp/r05` it is 0x51E1519723D74BDB. After the rotation the states are 0x91EBA5EDFEF0A8CB and 0x91EBA5EDA8F0A8CB, which differ by 0x56 in the fourth byte. The remaining bytes `/s_d` and `/s_2` load as 0x645F732F and 0x325F732F, and these also differ by 0x56 in the fourth byte. State xor tail is 0x91EBA5ED9AAFDBE4 for both paths, the length is 12 for both, and so the hashes are identical.

Longer paths are affected in the same way. With `.jpg` appended to both, the second eight bytes are a whole word, and `state_ ^ word` is again the same for the two paths. From there the states are identical, and any common continuation keeps them so. Numbered folders holding files with short, regular names are an ordinary shape for a rename list, so the pattern is not far-fetched.

A collision does not give a wrong answer. `RenameList` keeps the hash cut to 32 bits in its index, and `PathKey` equality compares the actual bytes. The cost is an additional comparison, probably together with a longer probe run, since equal hashes start at the same slot. Avoiding that work is the purpose of a good hash here.

The missing information is in the half of the product that is thrown away. A change at bit 56 of the input adds a shifted copy of `kMul` to the upper 64 bits of the 128-bit product, starting from its lowest bits. If I xor the upper half with the lower half, changes in low bytes spread through the lower half and changes in high bytes spread through the upper half. `Mix` becomes `FoldedProduct(state_ ^ word, kMul)`. The rotation is no longer needed, and `<bit>` goes with it because `std::rotl` was the reason for including it.

For the same two paths the folded states are 0xE387DED279D3B5F9 and 0x713E3CBB63D563C8. Xored with their tails they give 0xE387DED21D8CC6D6 and 0x713E3CBB518A10E7. The length term is the same for both, so the inputs to the final steps differ, and the hashes differ as well. In the `.jpg` variant the low bytes of the states, 0xF9 and 0xC8, meet the same `/`, so the second product already starts from different numbers.

I considered smaller repairs. Another rotation distance only chooses a different later byte that can cancel the change. Passing the tail through `Mix` in `Value` does not help, because the cancellation happens in the xor before the multiplication. A second multiply and shift inside `Mix` would work, but it adds a multiplication for every eight bytes of every path. The folded product needs one multiplication on compilers with a 128-bit integer, so I prefer it.

That integer is an extension, so I use it only when `__SIZEOF_INT128__` is defined, and I mark the typedef with `__extension__` to keep pedantic builds quiet. Otherwise the upper half is assembled from four 32-bit partial products. Neither cross sum can overflow, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. Both branches must return the same number, so two `static_assert` lines check the carry into the upper half and the largest operands in whichever branch is compiled.

There is one trade-off. For a fixed state the present `Mix` is one-to-one, so two paths that differ in a single whole word never share a state. The folded product gives up that guarantee, but I expect accidental matches to be rare, in contrast to the regular ones it removes. A zero `state_ ^ word` still produces zero, as it does now. The final steps of `Value` stay as they are, including the length term that separates "a" from "a\0".

Hash values change for paths of eight bytes or more, while shorter ones never reach `Mix` and keep theirs. The index in `RenameList` lives in memory and is rebuilt from the entries, so it is unaffected. I still have to check that nothing else stores a hash or expects a literal value. A test should pin that the two example paths hash differently, with and without `.jpg`. It should also check that every split of one path into three parts gives the same hash, and that `PathHasher` agrees with `PathKey::Hash`.

@@ -1,12 +1,13 @@
 /*
  * Hashes and compares paths held in three pieces without joining them. PathHash gives the same
  * value whatever the split of the bytes fed, carrying up to seven bytes between Feed calls.
- * PathHasher keeps the state after a folder for reuse.
+ * PathHasher keeps the state after a folder for reuse. Every whole eight bytes go into the state
+ * through a 128-bit product whose halves are folded together, so that a change in the upper bytes
+ * of a word spreads as widely as one in the lower bytes.
  */
 #include "core/list/PathKey.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "core/text/Text.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+// The upper and the lower 64 bits of the 128-bit product a * b, joined by xor. In the lower half a
+// change in a only travels upwards, so one in its top byte stays in the top byte; the upper half
+// takes that same change in from its lowest bits on.
+constexpr std::uint64_t FoldedProduct(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 Wide;
+  const Wide product = static_cast<Wide>(a) * b;
+  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+  // The upper half from four products of 32-bit halves; neither cross sum can overflow.
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFFull;
+  const std::uint64_t aLow = a & kLow32, aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLow32, bHigh = b >> 32;
+  const std::uint64_t cross1 = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t cross2 = aLow * bHigh + (cross1 & kLow32);
+  const std::uint64_t upper = aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32);
+  return (a * b) ^ upper;
+#endif
+}
+
+// Both ways of computing it must agree: 2^63 * 2 is 1 in the upper half and 0 in the lower, and
+// the square of 2^64 - 1 is 2^64 - 2 in the upper half and 1 in the lower.
+static_assert(FoldedProduct(1ull << 63, 2) == 1);
+static_assert(FoldedProduct(~0ull, ~0ull) == ~0ull);
 
 // The bytes p[0 .. n), n from 0 to 7, as a number, the first byte lowest.
 std::uint64_t LoadShort(const char* p, std::size_t n) {
@@ -70,8 +96,9 @@
 }
 
 std::uint64_t PathHash::Value() const {
-  // The length is folded in, because trailing zero bytes add nothing to pending_: "a" and "a\0"
-  // still differ.
+  // The last bytes need only an xor: Mix has spread the words before them over the whole state, so
+  // a few bytes here do not regularly undo a change there. The length goes in as well, because
+  // trailing zero bytes add nothing to pending_: "a" and "a\0" still differ.
   std::uint64_t h = state_ ^ pending_ ^ (length_ * kMul);
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
@@ -80,7 +107,11 @@
   return h ^ (h >> 33);
 }
 
-void PathHash::Mix(std::uint64_t word) { state_ = std::rotl((state_ ^ word) * kMul, 31); }
+// The next word, or the last bytes in Value, meet the state in a plain xor. A change in this word
+// must therefore not end up in a few neighbouring bits of the state, where one later byte could
+// cancel it. The lower half of the product alone would leave it there for the upper bytes of the
+// word, however it is rotated; the folded product does not.
+void PathHash::Mix(std::uint64_t word) { state_ = FoldedProduct(state_ ^ word, kMul); }
 
 std::uint64_t PathHasher::operator()(std::string_view folder, std::string_view name, std::string_view ext) {
   // Compared by address and size, not content, so only the same folder storage reuses the saved
